The desktop entry tests hide what they did not check. If gio starts an entry but the program's output file never appears, Launch returns the same empty vector as when gio is missing, so the argument comparison is skipped and the test passes. That case should fail, with gio's output and the entry in the message. When gio or desktop-file-validate is not installed, the run should say which step was skipped for which file. Failed validation, a failed gio exit code and a mismatch in a whole-vector comparison should also show the entry's path and text.

Launch returns an empty vector in two quite different situations. The first is harmless: FindProgram does not find gio and the step cannot run. The second is a real fault: gio runs, the loop polls for FOut 500 times at 10 ms, the file never appears, and the code goes on to read it anyway. ReadHostFile probably gives back an empty string for a missing file, so no lines are collected. The callers guard their comparison with if (!argv.empty()), so they treat both situations as "no gio here".

Take an entry for which gio exits with 0 but whose program never writes FOut. Under the present lines, EXPECT_EQ on the exit code passes, the loop uses up its roughly five seconds, Launch returns {}, and the caller skips its comparison. The test passes although nothing arrived. Under the new lines, the same input reaches a check of fs::exists(FOut) after the loop. That check records a failure which names FOut, the exit code 0, whatever gio printed, and the entry with its text. Launch then still returns {}, so the caller does not compare against a vector that was never delivered.

The missing tools deserve a visible trace as well. On a machine without gio, the present code returns at once and prints nothing, so a passing run looks the same whether or not the launch took place. With the new lines the run prints "[   NOTE   ] gio is not installed, not launched: " followed by the entry's path. Validate does the same for desktop-file-validate with the word "validated". I print to standard output because the test framework writes its own progress there, so the line should land beside the test it belongs to.

GTEST_SKIP is the obvious alternative for a missing tool, but it does not suit these helpers. Called inside Validate, it would mark the whole test as skipped, although the text checks still run and still count, as the comment at the top of the file says. Returning std::optional from Launch would separate the two meanings of "empty" in the type, but every caller would then have to change its guard. Recording the failure inside Launch closes the hole in one place and leaves the callers' guards as they are.

The failure messages are also uneven. Validate prints the file's text when the exit code is wrong, but only the tool's output when that output contains "error". Launch prints only gio's output for a bad exit code. The two comparisons of a complete argument vector print both vectors but not the Exec line that led to them, which is the first thing I would want to read when quoting goes wrong. The fixture's temporary folders are removed after the test, so the entry can no longer be opened by then. A small helper, DescribeEntry, returns the path and the text, and these messages all use it. It is evaluated only when an assertion fails, so a passing test does no extra reading.

There are a few edges to settle. If gio itself exits with a non-zero code, the loop still runs, and a program that never reports then produces two failures for one cause. I accept that, because the second message states the exit code and nobody will mistake it for a separate fault. I also test only that FOut exists, not that it has content. The loop stops as soon as the file appears, so a strict check for lines could fail if argdump creates the file before writing it. Whether argdump does that still has to be checked.

The new failure can turn a silently passing run red, and that is its purpose. It applies only where gio is installed and the started program leaves no file within the existing wait. The wait itself keeps its length, and the reading of FOut and its removal afterwards stay as they are when the file does appear.

These helpers are test code, so no further test is needed to pin them down. The comments do have to follow, though. The one above Launch says the vector is empty without gio, which already leaves out the case where nothing is reported. The one at the top of the file should mention the line that a skipped step prints. The only new header is iostream, for std::cout.

@@ -4,7 +4,8 @@
  * fixture that supplies a temporary prefix and an argument-dumping program; most of them write an
  * entry, read its text back, validate it and launch it. The launched program reports through a
  * file named in ARGDUMP_OUT, which SetUp must export before Launch runs. Where the desktop tools
- * are not installed, the validation and launch steps are skipped and the text checks still count.
+ * are not installed, the validation and launch steps are skipped and the text checks still count;
+ * each skipped step prints one line on standard output, so a passing run shows what it left out.
  */
 #include "platform/DesktopEntry.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -80,26 +82,51 @@
     // tests.
     void TearDown() override { unsetenv("ARGDUMP_OUT"); }
 
-    // Does nothing when the validator is not installed. A warning passes as long as the exit code
-    // is zero and the output lacks the word "error".
+    // Says on standard output that a step was left out because its tool is not installed.
+    static void NoteSkipped(const std::string& tool, const std::string& step,
+                            const std::string& file) {
+        std::cout << "[   NOTE   ] " << tool << " is not installed, not " << step << ": " << file
+                  << "\n";
+    }
+
+    // The entry's path and text for a failure message: the file is gone once the test has ended.
+    static std::string DescribeEntry(const std::string& entry) {
+        return "\n" + entry + ":\n" + testsupport::ReadHostFile(entry);
+    }
+
+    // Only prints a note when the validator is not installed. A warning passes as long as the exit
+    // code is zero and the output lacks the word "error".
     void Validate(const std::string& file) {
         const std::string validate = testsupport::FindProgram("desktop-file-validate");
-        if (validate.empty()) return;
+        if (validate.empty()) {
+            NoteSkipped("desktop-file-validate", "validated", file);
+            return;
+        }
         const auto run = testsupport::RunProgram({validate, file});
-        EXPECT_EQ(run.exitCode, 0) << run.output << testsupport::ReadHostFile(file);
-        EXPECT_EQ(run.output.find("error"), std::string::npos) << run.output;
-    }
-
-    // The argument vector gio starts for the entry, or empty without gio.
+        EXPECT_EQ(run.exitCode, 0) << run.output << DescribeEntry(file);
+        EXPECT_EQ(run.output.find("error"), std::string::npos) << run.output << DescribeEntry(file);
+    }
+
+    // The argument vector gio starts for the entry. Empty without gio, and also when the program
+    // never reports, which is recorded as a failure here.
     std::vector<std::string> Launch(const std::string& entry) {
         const std::string gio = testsupport::FindProgram("gio");
-        if (gio.empty()) return {};
+        if (gio.empty()) {
+            NoteSkipped("gio", "launched", entry);
+            return {};
+        }
         const auto run = testsupport::RunProgram({gio, "launch", entry});
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << run.output << DescribeEntry(entry);
         // The program may still be starting when gio returns, so this polls for its output for up
         // to 500 times 10 ms, about five seconds.
         for (int i = 0; i < 500 && !fs::exists(FOut); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The callers take an empty vector for a missing gio, so this case must fail here.
+        if (!fs::exists(FOut)) {
+            ADD_FAILURE() << "the started program did not write " << FOut << "; gio exited with "
+                          << run.exitCode << ": " << run.output << DescribeEntry(entry);
+            return {};
+        }
         std::vector<std::string> lines;
         std::istringstream in(testsupport::ReadHostFile(FOut));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -149,7 +176,7 @@
 
     const auto argv = Launch(entry);
     if (!argv.empty()) {
-        EXPECT_EQ(argv, (std::vector<std::string>{dir + "/argdump"}));
+        EXPECT_EQ(argv, (std::vector<std::string>{dir + "/argdump"})) << DescribeEntry(entry);
     }
 
     EXPECT_EQ(LinkOfShortcutEntry(entry), FC + "/Start/Group/Arg Dump.lnk");
@@ -256,7 +283,8 @@
     const auto argv = Launch(entry);
     if (!argv.empty()) {
         EXPECT_EQ(argv, (std::vector<std::string>{FC + "/viewer/argdump",
-                                                  FC + "/" + kNasty + "/Tarvix.chm"}));
+                                                  FC + "/" + kNasty + "/Tarvix.chm"}))
+            << DescribeEntry(entry);
     }
 }
 
